ServiceMonitor is harder to follow than its job requires. The loop in run() mixes the scoped database read with starting and waiting for the process. startProcess() carries the child's whole setup inside the fork branch, and recordEnd() works out which failure action is due among its other duties. The exit status 127, for a program that could not be run, is also written out separately in three places that have to agree. Simplify this so that the methods read as a sequence of steps and the status has a single definition. Recorded statuses, restart decisions, delays and locking must stay as they are.

The monitor does a simple thing in rounds: read the command line, start the process, wait for it, record the end, and perhaps restart. The present code hides that sequence under details. In run(), the first thing a reader meets is an empty optional argv, then a bare block that exists for the lifetime of the lock, then an assignment to argv from inside a nested if. Only after that does the process start.

The bare block matters, because the lock has to be gone before the fork and the long waitpid. A function expresses the same lifetime more directly, since a lock declared in its body ends when it returns. I therefore move the read into readCommandLine, which takes the lock, reads the configuration and returns either the resolved command line or nothing. In run(), argv becomes a const value initialised in one line, and the call still sits inside the loop, so a restart keeps using the command line as it is stored at that time.

The number 127 is the real duplication. It appears in the two _exit calls of the child and again in run(), shifted left by eight bits to imitate a wait status. The comment in run() says that these must match, but nothing in the code ties them together. If someone changed one of them, a service whose program is missing would be recorded differently from one whose execv failed. A constant, programNotRun, gives all three uses one source.

I keep the shift by eight in run() and do not pass a plain exit status to recordEnd. recordEnd takes a wait status, as its parameter name says, and a real child delivers one through waitpid. Giving the method a second kind of input would need another parameter or a flag, and its declaration in the header would have to change. The comment beside the shift stays, reworded to refer to the constant.

The child's side of the fork is the next candidate. It opens the input and the log, redirects three descriptors, changes folder and calls execv, all within startProcess, whose remaining work belongs to the parent. I move it to executeProgram and mark that function noreturn, because a child that fell through would carry on as a second monitor. The attribute lets a compiler warn if a later change makes a return possible.

Inside executeProgram, one _exit is enough. Today a failed setup step leaves through its own _exit(127), and a failed execv leaves through another. If the condition is turned round so that execv runs only when every setup step has succeeded, both failures reach the same final _exit. The order of the checks has to survive the inversion. With && in place of || and each comparison negated, evaluation still stops at the first failing step, so dup2 is never called on a descriptor that did not open.

Take a log file that cannot be opened, so that out is -1. The present condition is true at out < 0 and the child exits with 127. In the new form, out >= 0 is false, execv is skipped and the child exits with programNotRun, which is 127. If the setup succeeds but the program cannot be executed, execv returns and the same final call gives 127 again. A successful execv does not return in either form.

In recordEnd, choosing the action is pure arithmetic on the list and the failure count, yet it sits in a method that also writes records and may remove the service. dueAction takes just those two values. The rule is unchanged: the index is the smaller of the count and the list size, minus one. With three actions and a count of 1 both forms give index 0, and with a count of 5 both give min(5, 3) - 1, which is 2, so the last action repeats.

An empty list needs care, because subtracting one from a size of zero would wrap to a huge index. At present recordEnd guards against that in a condition shared with aborted and config. I put the guard next to the subtraction it protects and let dueAction answer SC_ACTION_NONE with a delay of 0. recordEnd then needs no special case: the type is not SC_ACTION_RESTART, so it returns false as it does today. It does assign 0 to restartDelay on that path, but run() initialises that variable to 0 and returns at once when recordEnd gives false.

I considered declaring these helpers as private static members, like shellStatus. None of them needs the class, though: each works from its arguments and ServiceDatabase, and declaring them would change the header for details that no other file uses. An unnamed namespace keeps them local to this file. I leave the waitpid loop in run(), because it is two lines long and waiting is one of the steps the loop is meant to show. The one new include is <algorithm>, since dueAction relies on std::min and the standard headers included directly here are just <cerrno> and <cstdlib>.

The locking deserves a check in review. readCommandLine resolves the path while it holds the lock, as the block does now, and releases it before startProcess is called. dueAction takes no lock, which is right because recordEnd already holds one while choosing the action. Taking it a second time could block if the lock is a file lock opened afresh each time, which it probably is.

Tests should compare behaviour rather than helpers. A service whose program disappears before a restart and one whose file cannot be executed should both record 127. With a list of three actions, the third and the fifth abnormal end should lead to the same action and delay. A service with no failure actions should simply stay stopped after an abort, and so should one whose due action is something other than a restart.

@@ -10,26 +10,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "ServiceCommandLine.h"
 #include "ServiceDatabase.h"
 
+namespace {
+
+// The exit status that stands for a program that could not be run, as in a shell.
+constexpr int programNotRun = 127;
+
+// The stored command line as it is now, split into the program path and the arguments. Nothing when
+// the service or its program is not found. The lock ends with the call, so it is free for the fork.
+std::optional<std::vector<std::string>> readCommandLine(const std::string& name) {
+    ServiceDatabase::Lock lock;
+    const std::optional<ServiceConfig> config = ServiceDatabase::readConfig(name);
+    return config ? ServiceCommandLine::resolve(config->binaryPathName) : std::nullopt;
+}
+
+// The child's side of the fork: sets up its files and folder and becomes the service's program.
+[[noreturn]] void executeProgram(char* const* arguments, const std::string& output, const std::string& folder) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0 &&
+        chdir(folder.c_str()) == 0) {
+        execv(arguments[0], arguments);
+    }
+    // Reached only when a step failed. _exit leaves out the exit handlers and stdio buffers the
+    // child copied from the monitor.
+    _exit(programNotRun);
+}
+
+// The action due at a failure, where failureCount is 1 for the first one.
+SC_ACTION dueAction(const std::vector<SC_ACTION>& actions, DWORD failureCount) {
+    if (actions.empty()) {
+        return SC_ACTION{SC_ACTION_NONE, 0};
+    }
+    // Past the end of the list the last action repeats, as on Windows. With three actions, the
+    // third and fifth failures both take index 2.
+    const std::size_t index = std::min<std::size_t>(failureCount, actions.size()) - 1;
+    return actions[index];
+}
+
+}  // namespace
+
 ServiceMonitor::ServiceMonitor(std::string name) : name(std::move(name)) {}
 
 void ServiceMonitor::run() {
     for (;;) {
-        std::optional<std::vector<std::string>> argv;
-        {
-            // The configuration is read again on each round, so a restart uses the command line as
-            // it is then. The block ends the lock before the fork.
-            ServiceDatabase::Lock lock;
-            const std::optional<ServiceConfig> config = ServiceDatabase::readConfig(name);
-            if (config) {
-                argv = ServiceCommandLine::resolve(config->binaryPathName);
-            }
-        }
+        // The configuration is read again on each round, so a restart uses the command line as it
+        // is then.
+        const std::optional<std::vector<std::string>> argv = readCommandLine(name);
         const pid_t process = argv ? startProcess(*argv) : -1;
         int waitStatus = 0;
         if (process > 0) {
@@ -37,9 +70,9 @@
             while (waitpid(process, &waitStatus, 0) < 0 && errno == EINTR) {
             }
         } else {
-            // Encodes an exit with 127, so shellStatus gives the same 127 as a child whose execv
-            // failed.
-            waitStatus = 127 << 8;
+            // Encodes an exit with programNotRun, so shellStatus gives the same as for a child
+            // whose execv failed.
+            waitStatus = programNotRun << 8;
         }
         DWORD restartDelay = 0;
         if (!recordEnd(waitStatus, restartDelay)) {
@@ -65,14 +98,7 @@
     setenv("KOV_SCM_SERVICE", name.c_str(), 1);
     const pid_t process = fork();
     if (process == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(arguments[0], arguments.data());
-        // _exit leaves out the exit handlers and stdio buffers the child copied from the monitor.
-        _exit(127);
+        executeProgram(arguments.data(), output, folder);
     }
     unsetenv("KOV_SCM_SERVICE");
     return process;
@@ -107,14 +133,11 @@
         ServiceDatabase::remove(name);
         return false;
     }
-    if (!aborted || !config || config->failureActions.empty()) {
+    if (!aborted || !config) {
         return false;
     }
-    // Past the end of the list the last action repeats, as on Windows.
-    const std::size_t index = std::min<std::size_t>(status.failureCount, config->failureActions.size()) - 1;
-    // The count was raised above, so the first failure takes index 0. With three actions, the
-    // third and fifth failures both take index 2.
-    const SC_ACTION& action = config->failureActions[index];
+    // The count was raised above, so it includes this failure.
+    const SC_ACTION action = dueAction(config->failureActions, status.failureCount);
     restartDelay = action.Delay;
     return action.Type == SC_ACTION_RESTART;
 }
